The configuration fuzz target ends each case after a single load, change and save. It therefore never checks that a later start of the program accepts the WARDEN.CFG that an earlier start created or rewrote, which is how the file is used in practice. Let a case cover up to four starts over the same file. Each start has its own sensor state and its own changed byte, and each is held to the properties that the target checks today. Inputs that describe one start should keep their meaning wherever possible, so that collected cases stay useful.

Today a case is exactly one run of the program. LLVMFuzzerTestOneInput reads a sensor state, one offset and one byte value, and takes the rest of the input as the file contents. It writes those to WARDEN.CFG, calls load_config, changes the byte, and saves and closes. The last file comparison confirms what the save left on disk, and then the case is over. The next case calls write_file with new contents before anything is loaded.

The consequence is that load_config is only ever called on contents that the harness has just put in place. The program's own output is compared byte for byte, but it is never opened again by the program. The two halves of the file's life are checked separately, and the step that joins them is missing. That step matters most for a short file, because the program then writes a whole new file itself, and whether that file can be reopened and rewritten is exactly what the next start depends on. The sensor can also differ between two starts, so a word saved without a sensor may later meet a live word that disagrees with it.

I want a case to be a short sequence of runs, with the harness writing the file only once, before the first. The cheaper alternative is to call load_config a second time at the end of the existing function and compare the record. That would fix the second run to the same sensor and would not change or save anything in it, so it would miss the stale word and the second rewrite. Putting the present body into a function, check_run, gives every run the full set of checks. It takes the contents that the file holds and returns the contents that the run must leave, so the result of one run is the expectation for the next.

The body itself hardly changes. The sensor, the offset and the value come from a small Run struct instead of directly from the input, and on_disk, which the body already computes, becomes the return value. No check is dropped or relaxed. The set_calls check still holds for each run separately, since fake_sensor is assigned afresh from a Run whose count is 0. The start_run call stays at the top of the body, so each run also begins with sensor_present false and config_file NULL, as a new process would.

The input layout needs care, because a fuzzer's collected cases are only useful while they mean the same thing. The present code looks at bit 0 of the first byte and ignores the others. I use bit 1 to say that the fields of another run follow, in the same six-byte form, ahead of the file contents. Any input with bit 1 clear therefore reads as it does now. One with bit 1 set is read differently, which I accept, because such a case is still valid and merely describes something else.

Take the bytes 02 00 00 02 00 58 01 34 12 03 00 59 41 42. Under the present code this is an absent sensor, offset 2, value 0x58, and a file of the eight bytes from 01 to 42. The target saves once and stops. Under the new code the file is just 41 42. The first run has no sensor, overlays the defaults with those two bytes, sets byte 2 to 0x58 and leaves 274 bytes on disk. The second run meets a sensor with the word 0x1234, so the record must start with 34 12 58. It then sets byte 3 to 0x59, and the file must end up starting with 34 12 58 59.

By contrast, an input that starts 01 34 12 00 00 00 and continues with a 300-byte file gives one run in both versions. The sensor is present with the word 0x1234, byte 0 is set to 0, and the 26 bytes behind the record must survive the save.

The sequence needs an upper bound. Every run costs several file operations, and a long input with bit 1 set in each head byte would otherwise turn into hundreds of runs. I stop at four, which leaves room for several changes of sensor state, and a fourth run's bit 1 is simply ignored. Exhausted input is harmless: FuzzInput returns zero past its end, so a missing head byte has bit 1 clear and ends the sequence. An empty input still gives one run over an empty file.

This target is itself a test, so what it pins down is the chain: each load must produce the record implied by the contents the previous run was required to leave. I expect the program to satisfy this already, since every later run loads a complete file, a case that the target checks today. The opening comment should also say that a case can be several runs.

@@ -2,7 +2,9 @@
 // without a sensor: the record holds what the file-handling rules say (a complete file's first
 // 274 bytes with the sensor's live word, or the defaults overlaid with a short file's bytes,
 // which are then written as a whole new file), the change test sees exactly the byte changed,
-// and a save rewrites the record in place and leaves every byte behind it.
+// and a save rewrites the record in place and leaves every byte behind it. A case is one to
+// four runs of the program, each with its own sensor; a later run opens the file just as the
+// run before it left it.
 #include "config_record.h"
 #include "fake_sensor.h"
 #include "files.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,30 @@
     config_file = NULL;
 }
 
+const size_t MAX_RUNS = 4; // every run costs file operations
+
+// One run of the program: the sensor it meets and the byte changed before its save.
+struct Run {
+    FakeSensor sensor;
+    size_t edited;
+    char edit;
+};
+
+// The runs at the front of the input, six bytes each. In a run's first byte, bit 0 tells that
+// the sensor is present and bit 1 that another run follows; what is left is the file.
+std::vector<Run> read_runs(FuzzInput& input) {
+    std::vector<Run> runs;
+    uint8_t head;
+    do {
+        head = input.byte();
+        FakeSensor sensor{(head & 1) != 0, input.word(), 0};
+        size_t edited = input.word() % CONFIG_RECORD_SIZE;
+        char edit = char(input.byte());
+        runs.push_back(Run{sensor, edited, edit});
+    } while ((head & 2) != 0 && runs.size() < MAX_RUNS);
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,14 +81,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input{data, size};
-    fake_sensor = FakeSensor{(input.byte() & 1) != 0, input.word(), 0};
-    size_t edited = input.word() % CONFIG_RECORD_SIZE;
-    char edit = char(input.byte());
-    std::string file = input.rest();
+namespace {
+
+// Checks one run over WARDEN.CFG, which holds `file`; returns what the run must leave there.
+std::string check_run(const Run& run, const std::string& file) {
+    fake_sensor = run.sensor;
     std::string config = folder + "/WARDEN.CFG";
-    write_file(config, file);
 
     start_run();
     load_config((folder + "/wdset").c_str());
@@ -75,13 +100,25 @@
     FUZZ_CHECK(read_file(config) == on_disk);
 
     char* bytes = reinterpret_cast<char*>(&working_record);
-    bool changes = bytes[edited] != edit;
-    bytes[edited] = edit;
+    bool changes = bytes[run.edited] != run.edit;
+    bytes[run.edited] = run.edit;
     FUZZ_CHECK(record_changed() == changes);
     FUZZ_CHECK(save_config());
     FUZZ_CHECK(close_config());
     on_disk.replace(0, CONFIG_RECORD_SIZE, image(working_record));
     FUZZ_CHECK(read_file(config) == on_disk);
     FUZZ_CHECK(fake_sensor.set_calls == 0);
+    return on_disk;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
+    std::vector<Run> runs = read_runs(input);
+    std::string file = input.rest();
+    write_file(folder + "/WARDEN.CFG", file);
+    for (const Run& run : runs)
+        file = check_run(run, file);
     return 0;
 }
